After a rune is fitted or taken off in the rune panel, the grid goes back to the top and the first tile is selected, so players lose the rune they were working on. After breaking some copies, the selection is restored, but the grid still sits at the top, so the selected tile can be out of sight. After fitting, free removal and paid removal, keep the player's rune selected if it is still listed. After a break, keep it selected while copies remain in stock. In these cases, scroll its row into view. Otherwise the first tile stays selected, as today.

The panel redraws itself from the model after a change instead of patching tiles. Fitting, free removal, paid removal and the closing of the break popup each call switchRuneType(_runeType), which rebuilds the grid and selects the first tile. That is right when the player changes tabs. It is wrong when the list is rebuilt only because the rune under the player's finger has changed state, because the detail view then describes another rune.

onInfoViewClosed already recognises half of this. It keeps the previous id, rebuilds, checks that the stock still has at least one copy, and then looks the tile up by its button tag and clicks it. It does not move the grid, though, and switchRuneType leaves the grid at the top. The highlighted tile can therefore be below the visible area. fitSelected, askRemoveRune and the paid branch of onConfirmClick have no such restoration.

Take a type with 14 runes where the player selects the tile at index 10, which sits in the fourth row. Rows are 62 points high and the visible grid is 186 points high, so that row starts at y 186, just below what an unscrolled grid shows. If the player breaks one of several copies today, the tile at index 10 is selected again, but the offset is 0 and nothing looks selected. With the new code, rowsFor(11) gives 4 rows, the row's bottom is at 248, and the offset becomes 248 - 186 = 62, so the fourth row is the last visible one.

Fitting the rune at index 4 is the simpler example. Today fitSelected adds it to the monster, the grid is rebuilt, and the tile at index 0 ends up selected, unless the rebuilt list happens to start with the fitted rune. Under the new lines the id is remembered before the rebuild and its tile is selected afterwards. If it is still at index 4, its row ends at 124, so 124 - 186 is negative and std::max keeps the offset at 0. A short list therefore never scrolls.

I want one helper for all four paths, because selecting and scrolling belong together and the break path shows what happens when only one of them is done. reselectRune can be a free function in the file's anonymous namespace, since runeButtons, scrollView and btnRuneItemClick are all public on RunePanelView. That leaves the class declaration alone. Going through btnRuneItemClick also refreshes the detail view, so the extra resetSelectRune call in onInfoViewClosed is no longer needed.

The alternative is to make switchRuneType itself remember the selection. I reject that because the tab handlers use the same function, and there the first tile and the top of the list are the expected start. It would need a way to tell a tab change from a refresh, whereas the callers that refresh already know which rune matters. I also prefer walking the tiles to calling viewWithTag, because the scroll offset needs the tile's index and the tag lookup returns only the view.

A rune may have no tile after the change. Free removal destroys the rune, so if no other copy is held it probably drops out of the list. reselectRune then finds no match and does nothing, which leaves the first tile selected as it is now. A selection id of 0 should match no tile either, so no special case is needed. For the last copy being fitted, I rely on getRuneArrayByType, which takes the monster id and so probably still lists a fitted rune; that deserves a check.

askRemoveRune needs some care about which id to restore. It captures runeId when the question is asked so that a later change of selection does not alter which rune is removed. The selection to keep is the one the panel has when the answer arrives, so the callback reads _currentSelectRuneId just before rebuilding and still removes the captured runeId. In onConfirmClick, runeId is read in the same call that does the removal, so it can serve both purposes.

The stock check in onInfoViewClosed stays as it is. When a break uses up the last copy, the function returns before reaching the helper and the first tile stays selected, even if the monster still carries that rune. The overview comment at the top says that the selection is redrawn from the model after each change, which stops being accurate, so it has to describe the restored selection and this condition on breaking.

Tests should pin down both the selection and the offset. With more than nine runes of one type, selecting one in the fourth row and closing the break popup with copies left should give the same currentSelectRuneId and a vertical offset of 62. Fitting a rune that is not first should leave its id selected with the fitted mark showing, and a paid removal should keep the id as well. A free removal that leaves no tile for the rune should end on the first tile with the offset at 0.

@@ -5,9 +5,11 @@
  * ends with switchRuneType, which rebuilds the grid from GameData and selects the first tile;
  * selecting goes through btnRuneItemClick into resetSelectRune, which refreshes the detail view
  * from `_currentSelectRuneId`. Each model change made here (fitting, removal, paid removal,
- * breaking) ends in switchRuneType, so tiles, flags and selection are redrawn from the model
- * rather than patched. A `_monsterId` of -1 still lists the runes, but the fit, break and
- * paid-removal handlers return at once.
+ * breaking) goes through switchRuneType, so tiles and flags are redrawn from the model rather than
+ * patched. switchRuneType starts over at the first tile and the top of the grid, so reselectRune
+ * then selects the player's rune again and scrolls to it, if it still has a tile; after a break
+ * this also needs a copy left in stock. A `_monsterId` of -1 still lists the runes, but the fit,
+ * break and paid-removal handlers return at once.
  */
 #include "screens/lab/rune/RunePanelView.h"
 
@@ -46,6 +48,26 @@
 int rowsFor(size_t count)
 {
     return int((count + 2) / 3);
+}
+
+// Selects the tile of `runeId` again after switchRuneType has rebuilt the grid, and scrolls down
+// from the top just far enough to show its whole row. An id without a tile changes nothing, so the
+// first tile stays selected.
+void reselectRune(RunePanelView& panel, int runeId)
+{
+    const auto& tiles = panel.runeButtons();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->item()->runeId != runeId) continue;
+        panel.btnRuneItemClick(tiles[i]->btnRune().get());
+        // The rows down to and including the tile's own: with 62-point rows in the 186-point grid,
+        // tile 10 is in the fourth row and gives 248-186 = 62, while tile 4 is visible without
+        // scrolling and gives 0.
+        const float rowBottom = kRowHeight * float(rowsFor(i + 1));
+        const auto& scroll = panel.scrollView();
+        const float offset = std::max(0.f, rowBottom - scroll->bounds().size.height);
+        scroll->setContentOffset({0, offset}, false);
+        return;
+    }
 }
 }  // namespace
 
@@ -328,15 +350,22 @@
         // Only answer 1 removes; if the panel was released meanwhile, the weak reference fails and
         // nothing happens.
         if (answer != 1 || !self) return;
+        // The selection to keep is the one at the time of the answer, which need not be the rune
+        // being removed.
+        const int selected = self->_currentSelectRuneId;
         if (auto monster = self->slot()) monster->removeMonsterRune(runeId);
         self->switchRuneType(self->_runeType);
+        reselectRune(*self, selected);
     });
 }
 
 void RunePanelView::fitSelected()
 {
-    if (auto monster = slot()) monster->addRuneToMonster(_currentSelectRuneId);
+    // Kept before the rebuild, so the rune just fitted is still the one described afterwards.
+    const int selected = _currentSelectRuneId;
+    if (auto monster = slot()) monster->addRuneToMonster(selected);
     switchRuneType(_runeType);
+    reselectRune(*this, selected);
 }
 
 void RunePanelView::CallButtonTouch()
@@ -404,11 +433,7 @@
     auto stock = GameData::extendInstance()->getGameItem(selected);
     // If the break used up the last copy, the first tile stays selected.
     if (!stock || stock->runeCount < 1) return;
-    // The tile is found by its button tag, kButtonTagBase plus the rune id.
-    if (auto* tile = dynamic_cast<platform::Control*>(_srollView->viewWithTag(RuneItemView::kButtonTagBase + selected))) {
-        btnRuneItemClick(tile);
-        resetSelectRune();
-    }
+    reselectRune(*this, selected);
 }
 
 void RunePanelView::onConfirmClick(bool yes)
@@ -436,6 +461,8 @@
         if (auto monster = slot()) monster->removeMonsterRune(runeId);
         GameData::extendInstance()->gotRune(runeId);
         switchRuneType(_runeType);
+        // The rune is back in the stock, so the player can go on with it, such as fitting it again.
+        reselectRune(*this, runeId);
         return;
     }
     if (!screen) return;
